The venue cut tests spend most of their effort on repeated searching. Every sampled point of a wall or of the floor goes through all of the room's triangles again, including those in other planes. Every sight line starts at the first triangle of the bar or table, although the previous line was probably stopped by the same one. Collecting the camera eyes compares each new eye with all the earlier ones. Please make these searches cheaper, so that the tests stay practical as the models grow. The sampling, the checks, the verdicts and the failure messages must stay as they are.

The cost of these tests sits in three small searches that run inside deep loops: `room_covers`, `segment_blocked` and the duplicate check on the eye positions. None of them is wrong. Each one repeats work whose answer is already known, or nearly known, from the step before, so I want to remove the repetition without touching what is sampled or what is asserted.

`room_covers` takes the whole room, an axis and a plane, and for each point it walks every triangle of the room. For each triangle it compares three coordinates with the plane at a tolerance of 1e-3, and only the triangles that pass are projected to two dimensions and given to `in_triangle_2d`. The axis and plane do not change while one wall or the floor is sampled, so the plane comparison gives the same answer for the same triangle at every point.

The floor shows how much that matters. The loop that finds the box of the missing floor goes from -4 to 4 in z and from -1 to 1 in x, both in steps of 0.01, which is about 160,000 points per venue. If a room had 1,000 triangles and 12 of them lay in the floor, a point in the missing part would cost 1,000 plane checks and 12 point tests under the present code. Over the whole grid, the plane checks would vastly outnumber the useful tests.

The natural split is to do the plane selection once and the point test many times. `triangles_in_plane` makes the selection with the same comparison and the same choice of the two other axes, and it stores six floats for each triangle that passes. `room_covers` then receives only that short list and the point. In the example above, the 1,000 checks happen once for the floor, and an uncovered point afterwards costs the 12 point tests, plus one more for the remembered triangle that I describe next.

Neighbouring samples usually fall in the same triangle, because the steps are 1 cm or 5 cm and walls are made of much larger pieces. I therefore let the flat list remember where the triangle that held the last covered point starts, and try that one first. If it holds the new point, the answer is true straight away; otherwise the full scan runs as before. The function only answers whether any triangle holds the point, so the order of the tests cannot change the result.

The same reasoning applies to `segment_blocked`, which always begins at triangle 0 and stops at the first triangle that blocks the segment. Both tests hold a spot fixed and loop over the eyes, and many neighbouring eyes are close together. The triangle that hid the spot from one eye is a good first guess for the next. When the tests pass, every sight line they examine is blocked, so the quick positive answer is the case worth improving.

Take an occluder of 500 triangles where number 400, counted from 0, is the first that blocks two consecutive segments. The present loop does 401 box checks for the first segment and 401 again for the second. With the remembered index, the first segment still needs the full search up to number 400, but the second is settled by one box check and one hit test. If the guess is wrong, the extra cost is a single triangle, which is small next to the scan that follows.

I keep the box check in front of the remembered triangle too, although it would be tempting to go directly to `venue_segment_hits_triangle`. That function may have a tolerance of its own, and a triangle that the present code rejects by its box must not start to count as blocking only because it was remembered. Putting the box check and the hit test into one helper, `triangle_blocks`, guarantees that the first guess and the full scan apply exactly the same rule.

I considered a grid or a tree over the triangles instead. It would also help segments that are not blocked, but those lead to a test failure and are not the normal case here. It would also bring a fair amount of geometry code into a test, and that code would itself need tests. Remembering one index needs no new structure and is easy to verify by reading.

I also considered giving the flat triangles a two-dimensional box for quick rejection, and decided against it. `in_triangle_2d` returns `!(b_neg && b_pos)`, so it decides by signs, and it probably accepts points slightly outside an edge. A strict box could reject such a point and change whether a sample counts as left out. Once the list is reduced to one plane, the remaining point tests are cheap enough.

The third search is in the collection of the camera eyes. Each computed position is looked up with `std::find` in the vector of all positions so far, so the work grows with the square of the number of distinct eyes, and every comparison goes through a small heap-allocated vector. A `std::set` beside the vector answers the same question in logarithmic time. Two vectors of ordinary finite floats are equivalent in the set exactly when `==` calls them equal, and this includes positive and negative zero.

I keep the `eyes` vector and use the set only to decide whether a position is new. Sorting the vector and removing duplicates at the end would be shorter, but it would change the order of the eyes. That order determines which eye a failure message names first, and it keeps neighbouring eyes next to each other, which the remembered triangle relies on for its speed. The cost is a second copy of each distinct position, which is small.

The remembered positions make the flat list and the occluder mutable, so both functions take them through a pointer, as `read_triangles` does with its output. The loop over the tables must then use a non-const reference, and each table keeps its own remembered triangle. Edge cases need little care. An empty flat list must not be indexed, so the first guess is skipped when there is nothing in the plane, and the index is compared with the triangle count for the occluder. Both remembered values start at 0, which is simply an ordinary first guess.

The existing assertions are what pins this down: the count of wall samples left out must still exceed 100, the missing floor must still be one rectangle, and no spot may be seen from any eye. All of these depend on the yes or no answers of the two functions, which stay the same for every input. I would compare the test times before and after on the built data, since how much each part gains depends on the triangle counts of the models, and that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,18 +59,42 @@
     return !(b_neg && b_pos);
 }
 
-// The room's inside faces: a point of a wall is covered when a room
-// triangle in that wall's plane holds it.
-bool room_covers(const ShapeTriangles& room, int axis, float plane, float s, float t)
+// The room's triangles in the plane of one wall (or of the floor), picked
+// out once so that each sampled point looks at these alone.
+struct PlaneTriangles {
+    std::vector<float> mPos;  // six floats a triangle: its corners on the two other axes
+    size_t mLast = 0;         // where the triangle that held the last covered point starts
+};
+
+PlaneTriangles triangles_in_plane(const ShapeTriangles& room, int axis, float plane)
 {
     // The two other axes: (z, y) for x, (x, z) for y, (x, y) for z.
     const int sa = axis == 0 ? 2 : 0, ta = axis == 1 ? 2 : 1;
+    PlaneTriangles flat;
     for (size_t i = 0; i + 9 <= room.mPos.size(); i += 9) {
         const float* p = &room.mPos[i];
         if (fabsf(p[axis] - plane) > 1e-3f || fabsf(p[3 + axis] - plane) > 1e-3f || fabsf(p[6 + axis] - plane) > 1e-3f)
             continue;
-        const float a[2] = { p[sa], p[ta] }, b[2] = { p[3 + sa], p[3 + ta] }, c[2] = { p[6 + sa], p[6 + ta] };
-        if (in_triangle_2d(a, b, c, s, t)) return true;
+        for (int k = 0; k < 9; k += 3) {
+            flat.mPos.push_back(p[k + sa]);
+            flat.mPos.push_back(p[k + ta]);
+        }
+    }
+    return flat;
+}
+
+// The room's inside faces: a point of a wall is covered when a room
+// triangle in that wall's plane holds it. Neighbouring points mostly lie in
+// the same triangle, so the one that held the last point is tried first.
+bool room_covers(PlaneTriangles* p_flat, float s, float t)
+{
+    const std::vector<float>& pos = p_flat->mPos;
+    const size_t last = p_flat->mLast;
+    if (!pos.empty() && in_triangle_2d(&pos[last], &pos[last + 2], &pos[last + 4], s, t)) return true;
+    for (size_t i = 0; i + 6 <= pos.size(); i += 6) {
+        if (!in_triangle_2d(&pos[i], &pos[i + 2], &pos[i + 4], s, t)) continue;
+        p_flat->mLast = i;
+        return true;
     }
     return false;
 }
@@ -77,21 +102,34 @@
 struct Occluder {
     std::vector<float> mPos;
     std::vector<float> mLo, mHi;  // three floats a triangle: its box
+    size_t mLast = 0;             // the triangle that stopped the last blocked segment
 };
 
-bool segment_blocked(const float* p, const float* q, const Occluder& o)
+// Whether one triangle stops the segment from p to q, whose box is lo to hi.
+bool triangle_blocks(const Occluder& o, size_t tri, const float* p, const float* q, const float* lo, const float* hi)
+{
+    for (int k = 0; k < 3; k++)
+        if (o.mHi[tri * 3 + k] < lo[k] || o.mLo[tri * 3 + k] > hi[k]) return false;
+    const float* p_tri = &o.mPos[tri * 9];
+    return venue_segment_hits_triangle(p, q, p_tri, p_tri + 3, p_tri + 6, false) >= 0.f;
+}
+
+// Whether any triangle stops the segment. The eyes of one spot are mostly
+// stopped by the same triangle, so the last one that did is tried first.
+bool segment_blocked(const float* p, const float* q, Occluder* p_occluder)
 {
     float lo[3], hi[3];
     for (int k = 0; k < 3; k++) {
         lo[k] = std::min(p[k], q[k]);
         hi[k] = std::max(p[k], q[k]);
     }
-    for (size_t i = 0, tri = 0; i + 9 <= o.mPos.size(); i += 9, tri++) {
-        bool b_apart = false;
-        for (int k = 0; k < 3 && !b_apart; k++)
-            b_apart = o.mHi[tri * 3 + k] < lo[k] || o.mLo[tri * 3 + k] > hi[k];
-        if (b_apart) continue;
-        if (venue_segment_hits_triangle(p, q, &o.mPos[i], &o.mPos[i + 3], &o.mPos[i + 6], false) >= 0.f) return true;
+    const size_t count = p_occluder->mPos.size() / 9;
+    const size_t last = p_occluder->mLast;
+    if (last < count && triangle_blocks(*p_occluder, last, p, q, lo, hi)) return true;
+    for (size_t tri = 0; tri < count; tri++) {
+        if (!triangle_blocks(*p_occluder, tri, p, q, lo, hi)) continue;
+        p_occluder->mLast = tri;
+        return true;
     }
     return false;
 }
@@ -141,9 +179,10 @@
                        { 2, VENUE_FAR_Z, -W, W }, { 2, VENUE_NEAR_Z, -W, W } };
         int cut = 0, seen = 0;
         for (const auto& wall : walls) {
+            PlaneTriangles wall_room = triangles_in_plane(room, wall.mAxis, wall.mPlane);
             for (float s = wall.mFrom + 0.025f; s < wall.mTo; s += 0.05f)
                 for (float t = F + 0.025f; t < VENUE_CEILING_Y; t += 0.05f) {
-                    if (room_covers(room, wall.mAxis, wall.mPlane, s, t)) continue;
+                    if (room_covers(&wall_room, s, t)) continue;
                     cut++;
                     float spot[3];
                     spot[wall.mAxis] = wall.mPlane;
@@ -153,7 +192,7 @@
                         bool b_in_bar = true;
                         for (int k = 0; k < 3; k++) b_in_bar = b_in_bar && eye[k] > bar_lo[k] && eye[k] < bar_hi[k];
                         if (b_in_bar) continue;
-                        if (!segment_blocked(eye.data(), spot, occluder)) {
+                        if (!segment_blocked(eye.data(), spot, &occluder)) {
                             seen++;
                             ADD_FAILURE() << "the wall at (" << spot[0] << ", " << spot[1] << ", " << spot[2]
                                           << ") is left out but seen from (" << eye[0] << ", " << eye[1] << ", "
@@ -207,6 +246,7 @@
             }
         }
     std::vector<std::vector<float>> eyes;
+    std::set<std::vector<float>> taken;  // the same eyes, to find repeated ones quickly
     const float xs[3] = { SIM_TABLE_DEFAULT_MIN_X - 0.14f, 0.f, SIM_TABLE_DEFAULT_MAX_X + 0.14f };
     std::vector<float> zs;
     for (float z = SIM_TABLE_DEFAULT_MIN_Z - 0.3f; z < SIM_TABLE_DEFAULT_MIN_Z + 1.2f; z += 0.1f) zs.push_back(z);
@@ -217,7 +257,7 @@
                 const Vec4 point = { x, 0.f, z, 1.f };
                 if (!puck_cam_pos_compute_all_paramters(&camera, &point)) continue;
                 const std::vector<float> eye = { camera.EyePos.mX, camera.EyePos.mY, camera.EyePos.mZ };
-                if (std::find(eyes.begin(), eyes.end(), eye) == eyes.end()) eyes.push_back(eye);
+                if (taken.insert(eye).second) eyes.push_back(eye);
             }
     for (int v = 0; v < SCENEMGR_NUM_VENUES; v++) {
         const Vec4& pos = scenemgr_get_venue_by_index(v)->mCameraPos;
@@ -256,11 +296,12 @@
         SCOPED_TRACE(p_venue);
         ShapeTriangles room;
         ASSERT_TRUE(read_triangles(std::string("data/models/venues/") + p_venue + "/room.dts", &room));
+        PlaneTriangles room_floor = triangles_in_plane(room, 1, F);
         // The floor left out: its box, then the spots to look at.
         float lo[2] = { 1e9f, 1e9f }, hi[2] = { -1e9f, -1e9f };
         for (float z = -4.f; z < 4.f; z += 0.01f)
             for (float x = -1.f; x < 1.f; x += 0.01f) {
-                if (room_covers(room, 1, F, x, z)) continue;
+                if (room_covers(&room_floor, x, z)) continue;
                 lo[0] = std::min(lo[0], x);
                 lo[1] = std::min(lo[1], z);
                 hi[0] = std::max(hi[0], x);
@@ -274,7 +315,7 @@
                 const bool b_edge = x - lo[0] < 0.05f || hi[0] - x < 0.05f || z - lo[1] < 0.05f || hi[1] - z < 0.05f;
                 const bool b_inner = fmodf(x - lo[0] + 1e-4f, 0.2f) < 0.05f && fmodf(z - lo[1] + 1e-4f, 0.2f) < 0.05f;
                 if (!b_edge && !b_inner) continue;
-                EXPECT_FALSE(room_covers(room, 1, F, x, z)) << "the floor left out is one rectangle";
+                EXPECT_FALSE(room_covers(&room_floor, x, z)) << "the floor left out is one rectangle";
                 spots.push_back({ x, F + 0.004f, z });
             }
         // Under the apron (0.30 below the surface) the table keeps nothing
@@ -287,11 +328,11 @@
             }
             EXPECT_EQ(under, 0) << "parts of the table under the apron over the floor left out";
         }
-        for (const Occluder& table : tables) {
+        for (Occluder& table : tables) {
             int seen = 0;
             for (const auto& spot : spots)
                 for (const auto& eye : eyes)
-                    if (!segment_blocked(eye.data(), spot.data(), table) && seen++ < 5)
+                    if (!segment_blocked(eye.data(), spot.data(), &table) && seen++ < 5)
                         ADD_FAILURE() << "the floor at (" << spot[0] << ", " << spot[2] << ") is left out but seen from ("
                                       << eye[0] << ", " << eye[1] << ", " << eye[2] << ")";
             EXPECT_EQ(seen, 0);
